When a strategy is refused, the message rarely says where the fault is. A bad guess in the strategy text is reported by its digits alone, a repeated decision does not point to the first one, and no message from the tree builder carries a line number, which makes a long text slow to correct. The integer form is worse: it says that a decision leads out of the tree, but not which decision, which answer or where it leads, and it says the same of a loop. Refusals should name the place and the precise fault. What is accepted or refused, and the exception type, must stay the same.

There are two ways into a `StrategyTree` from outside: `parse_strategy_tree` for text and `unflattened` for integers. Both refuse bad input with `std::invalid_argument`, and I see nothing wrong with what they refuse. The weakness is in what the messages tell the person who has to repair the input.

On the text side, the loop cuts one line after another from `text` and keeps no count of them. Hence none of the throws in the loop can say which line they mean. Three of them quote the line, while the one for a bad guess gives only `decision->guess`. The same digits may legitimately be the guess in several decisions, so even a search for them does not lead straight to the fault.

The message for an unusable answer mixes two cases. An answer that `is_possible_score` rejects and the exact answer, which ends the game, both give "not an answer to go on from", followed by the whole line. On a path of four or five answers, the reader has to work out which answer is meant and why. The score is at hand in the loop, so I can test the two conditions separately and name it through `answer_text`, which the notation header already provides.

The check "the first decision must come first" can never fire. It asks for an empty path with a non-zero `index`. But the first decision read must itself have an empty path, because any other path fails the parent lookup in a map that holds only that path. A second empty path is then stopped by the `emplace` as given twice. So a text that starts with a later decision is told about a missing parent, and the more fitting message is dead code. The right condition is the reverse: `index` is zero and the path is not empty.

To count lines I want one small object that owns the position in the text, not a counter beside the existing slicing code. `LineReader` hands out lines, numbers them from 1 and has a `refuse` member that puts the number in front of a reason. A loose counter would also work, but then each throw would have to build the same prefix, and the next check somebody adds could easily forget it. Comments and blank lines are counted too, because an editor counts them.

`parse_decision_line` throws its own `std::invalid_argument` for a line that is neither a decision nor a comment nor blank, and it cannot know the line number. `LineReader::decision` therefore catches that exception and refuses again with the original text behind the number. Catching only `std::invalid_argument` is deliberate: something like a failed allocation has nothing to do with the line and should pass through untouched.

For a repeated decision, the useful fact is where the first one stands. The map gives me the index of the existing node, so a vector of line numbers parallel to `tree.nodes` is enough. I prefer that to putting a line number into `StrategyTree::Node`, since the tree is also sent between processes and built by the search, where no text line exists. The vector lives only as long as the parse.

Take a text of four lines: a comment, then ": 0123", then "0A1B: 1245", then "0A1B: 3456". Under the present code the last line gives "a decision given twice: 0A1B: 3456". With the new code it gives "line 4: a decision already given on line 3: 0A1B: 3456". If the text holds only "0A1B: 1245", the present answer is "a decision before its parent: 0A1B: 1245", and the new one is "line 1: the first decision must come first: 0A1B: 1245".

Once the first decision is sure to be there, the parent lookup can fail only for a path that still has at least one answer after the last is taken off. So the message can always spell out the missing parent, and I need no special wording for an empty path. A line "0A1B 0A2B: 3456" without its parent is told that the parent 0A1B is missing. The small `path_text` helper joins the answers with blanks, as the text form does.

On the integer side, one condition covers three faults: a negative link other than `NO_NODE`, a link at or beyond `count`, and a link to the decision itself or an earlier one. The last does not leave the tree at all, it leads back and can make a loop, so the present message is misleading there. I split the condition in `checked_link`. Testing the range first means that a link such as -5 is still reported as out of the tree and not as leading back. The union of the two conditions is exactly the present one.

For example, take two decisions where the second one's link for answer 1 holds the value 1. That decision has index 1, so it points to itself. The present code says "a decision leads out of the tree"; the new code says "decision 1: 0A1B leads back to decision 1". If the link holds 2 instead, the message becomes "decision 1: 0A1B leads to decision 2, out of a tree of 2". Decisions are counted from 0, because that is what the links themselves hold. The position in `next` is the answer's value, so `answer_text` applies directly.

The loop in `unflattened` currently steps through offsets and divides to get the index back. As the index now appears in the messages as well as in the comparison, I let the loop run over it and compute the offset once. The leftover check before it guarantees that `count` times `NUMBERS_PER_NODE` covers all the numbers, so the same entries are visited in the same order. That leftover check concerns no single decision, so it reports the two sizes instead. An empty vector still gives an empty tree.

Cost matters little here, but I keep it in mind: the integer form has a link for every answer of every decision, and nearly all of them are probably `NO_NODE`. `checked_link` returns at once for those and builds strings only when it refuses. On the text side the extra work is one increment per line and one integer per decision.

The message texts do change, and that is the point, so anything that compares them would notice. The existing tests of malformed trees and broken integers check only the exception type. The strategy file reader passes its text into the parser; if it strips a header first, the numbers would count from the rest, which still has to be checked. New tests should pin the line number after a comment and a blank line, both line numbers for a repeated decision, the message for a text that starts with a later decision, and the difference between a link out of the tree and a link back. A round trip through `flattened` should stay as it is.

@@ -2,7 +2,8 @@
  * Builds, writes and packs the tree of decisions. parse_strategy_tree links each decision line to
  * its parent by its path of answers, and strategy_tree_text walks from nodes[0] depth first to
  * write such lines again. flattened and unflattened turn nodes into integers and back, checking
- * every link.
+ * every link. Where one line of the text or one decision among the integers is at fault, the
+ * refusal names it.
  */
 #include "solver/strategy_tree.h"
 
@@ -21,6 +22,16 @@
   // Writes the decimal digits right to left, padding with zeros: code 123 with 4 positions gives
   // "0123"; digits beyond `positions` are dropped.
   for (int p = positions - 1; p >= 0; --p, code /= 10) text[static_cast<std::size_t>(p)] = static_cast<char>('0' + code % 10);
+  return text;
+}
+
+// The answers of a path as a decision line has them: "0A1B 0A2B".
+std::string path_text(const std::vector<Score>& path) {
+  std::string text;
+  for (const Score answer : path) {
+    if (!text.empty()) text += ' ';
+    text += answer_text(answer);
+  }
   return text;
 }
 
@@ -38,6 +49,44 @@
   }
 }
 
+// Hands out the lines of a text one by one and counts them from 1, comments and blank lines
+// included, so that a refusal can name the line at fault.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next line; false when the text is used up.
+  bool advance() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::invalid_argument("line " + std::to_string(number_) + ": " + reason);
+  }
+
+  // The decision on this line, if any; a malformed line is refused with its number.
+  std::optional<DecisionLine> decision() const {
+    try {
+      return parse_decision_line(line_);
+    } catch (const std::invalid_argument& fault) {
+      refuse(fault.what());
+    }
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 std::int32_t StrategyTree::add(Code guess) {
@@ -51,33 +100,46 @@
   // Each answer path read so far maps to its node, so parents must come before children in the
   // text, and a path repeated is caught.
   std::map<std::vector<Score>, std::int32_t> node_of_path;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::optional<DecisionLine> decision = parse_decision_line(line);
+  // The line each node was read from, to point to the first of two equal paths.
+  std::vector<int> line_of_node;
+  LineReader lines(text);
+  while (lines.advance()) {
+    const std::string_view line = lines.line();
+    const std::optional<DecisionLine> decision = lines.decision();
     if (!decision) continue;
     const std::optional<Code> guess = digits.parse(decision->guess);
-    if (!guess) throw std::invalid_argument("not a code: " + decision->guess);
+    if (!guess) lines.refuse("not a code: " + decision->guess);
     std::vector<Score> path;
     for (const Score score : decision->answers) {
+      if (!is_possible_score(rules, score)) {
+        lines.refuse(answer_text(score) + " is not an answer under these rules: " + std::string(line));
+      }
       // The exact answer ends the game, so no decision can follow it.
-      if (!is_possible_score(rules, score) || score == rules.exact()) throw std::invalid_argument("not an answer to go on from: " + std::string(line));
+      if (score == rules.exact()) {
+        lines.refuse("no decision can follow " + answer_text(score) + ": " + std::string(line));
+      }
       path.push_back(score);
     }
     const auto index = static_cast<std::int32_t>(tree.nodes.size());
+    // Every path starts at the first guess, so nothing can be linked before that is read.
+    if (index == 0 && !path.empty()) lines.refuse("the first decision must come first: " + std::string(line));
     // The index is taken before add(), which appends at that same place.
-    if (!node_of_path.emplace(path, index).second) throw std::invalid_argument("a decision given twice: " + std::string(line));
+    const auto [given, is_new] = node_of_path.emplace(path, index);
+    if (!is_new) {
+      const int first = line_of_node[static_cast<std::size_t>(given->second)];
+      lines.refuse("a decision already given on line " + std::to_string(first) + ": " + std::string(line));
+    }
     tree.add(*guess);
-    if (path.empty()) {
-      // A second empty path has already been refused above as given twice.
-      if (index != 0) throw std::invalid_argument("the first decision must come first");
-      continue;
-    }
+    line_of_node.push_back(lines.number());
+    // The first decision has no parent to be linked to.
+    if (path.empty()) continue;
     const Score last = path.back();
     path.pop_back();
     const auto parent = node_of_path.find(path);
-    if (parent == node_of_path.end()) throw std::invalid_argument("a decision before its parent: " + std::string(line));
+    // The first decision is there by now, so a missing parent has at least one answer to name.
+    if (parent == node_of_path.end()) {
+      lines.refuse("a decision before its parent " + path_text(path) + ": " + std::string(line));
+    }
     // For "0A1B 0A2B: 3456" the parent is the node of path {1}, and its slot 2 gets the new index.
     tree.nodes[parent->second].next[last] = index;
   }
@@ -112,6 +174,24 @@
 // One guess, then one link per answer slot.
 constexpr std::size_t NUMBERS_PER_NODE = 1 + std::tuple_size_v<decltype(StrategyTree::Node::next)>;
 
+// Decisions are counted from 0 here, as the links count them.
+[[noreturn]] void refuse_decision(std::int32_t index, const std::string& reason) {
+  throw std::invalid_argument("decision " + std::to_string(index) + ": " + reason);
+}
+
+// The link `next` that decision `index` of `count` has for `answer`, refused unless it is NO_NODE
+// or leads to a later decision of the tree.
+std::int32_t checked_link(std::int32_t index, Score answer, std::int32_t next, std::int32_t count) {
+  if (next == StrategyTree::NO_NODE) return next;
+  if (next < 0 || next >= count) {
+    refuse_decision(index, answer_text(answer) + " leads to decision " + std::to_string(next) +
+                               ", out of a tree of " + std::to_string(count));
+  }
+  // Each decision leads only to decisions after it: no loop.
+  if (next <= index) refuse_decision(index, answer_text(answer) + " leads back to decision " + std::to_string(next));
+  return next;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> flattened(const StrategyTree& tree) {
@@ -125,21 +205,19 @@
 }
 
 StrategyTree unflattened(const std::vector<std::int32_t>& numbers) {
-  if (numbers.size() % NUMBERS_PER_NODE != 0) throw std::invalid_argument("not a whole number of decisions");
+  if (numbers.size() % NUMBERS_PER_NODE != 0) {
+    throw std::invalid_argument("not a whole number of decisions: " + std::to_string(numbers.size()) +
+                                " numbers, " + std::to_string(NUMBERS_PER_NODE) + " to each decision");
+  }
   StrategyTree tree;
   const auto count = static_cast<std::int32_t>(numbers.size() / NUMBERS_PER_NODE);
-  for (std::size_t at = 0; at < numbers.size(); at += NUMBERS_PER_NODE) {
-    if (numbers[at] < 0) throw std::invalid_argument("a guess out of range");
+  for (std::int32_t index = 0; index < count; ++index) {
+    const std::size_t at = static_cast<std::size_t>(index) * NUMBERS_PER_NODE;
+    if (numbers[at] < 0) refuse_decision(index, "a guess out of range: " + std::to_string(numbers[at]));
     StrategyTree::Node node(static_cast<Code>(numbers[at]));
     for (std::size_t k = 0; k < node.next.size(); ++k) {
-      // at / NUMBERS_PER_NODE is this node's index: a link must exceed it and stay below the node
-      // count.
-      const std::int32_t next = numbers[at + 1 + k];
-      // Each decision leads only to decisions after it: no loop.
-      if (next != StrategyTree::NO_NODE && (next <= static_cast<std::int32_t>(at / NUMBERS_PER_NODE) || next >= count)) {
-        throw std::invalid_argument("a decision leads out of the tree");
-      }
-      node.next[k] = next;
+      // The slot is the answer's own value, 10 * A + B.
+      node.next[k] = checked_link(index, static_cast<Score>(k), numbers[at + 1 + k], count);
     }
     tree.nodes.push_back(node);
   }
